XML property lists saved as UTF-16 cannot be read today. The reader takes any XML input as UTF-8, so a well-formed list in the other encoding that XML requires readers to accept is refused as malformed.

Please read UTF-16 XML lists in either byte order, giving the same values as their UTF-8 form. A byte order mark should be recognised, and so should a list without a mark that begins directly with "<". An unpaired surrogate inside a string should cost that string, not the whole list. Input that stops halfway through a code unit should be refused. UTF-8 and binary lists must read as before.

`PropertyListReader::read` makes one decision about its input. If the first six bytes are `bplist`, the binary reader gets it, and everything else goes to `XmlReader` byte for byte. The only encoding knowledge on that second path is in the `XmlReader` constructor, which strips the bytes EF BB BF, the UTF-8 byte order mark. Nothing there considers that the bytes may be UTF-16, although XML 1.0 obliges every processor to accept both encodings. Such a file is a valid property list, so refusing it is a gap in this reader's own job.

Take `<plist><integer>5</integer></plist>` in little-endian UTF-16 with a mark. It begins FF FE 3C 00 70 00. Those first bytes are not EF BB BF, so the constructor leaves them in place and the parser starts on FF, which is probably refused as stray text before any value. Without the mark the input begins 3C 00, and a "<" followed by a zero byte is no usable tag either. Both should give the integer 5.

The simplest remedy is to convert the whole input to UTF-8 once and then run the existing parser on the result. The alternative is to teach the tokenizer about two-byte units, but `XmlReader` works on a `std::string_view` and compares it with narrow literals, so every comparison would need a second form. Converting first leaves the grammar in one place. It costs one extra string of roughly half the input's size for mostly ASCII markup, and only UTF-16 input pays for it.

The conversion itself already exists, but it is buried in `textAt` in the binary reader. That loop reads big-endian units through `be`, joins surrogate pairs and calls `appendUtf8`. Writing a second copy for XML would leave two versions of the surrogate arithmetic to keep in step. I therefore move it into a free function, `appendUtf16`, next to `appendUtf8`, and give it the byte order as a parameter. `std::endian` is a good type for that, because the file already uses `std::bit_cast` and so already has `<bit>`. A small `utf16Unit` reads one unit in the given order.

The two callers want different things from an unpaired surrogate. The binary reader must keep rejecting that one text with "a text that is not valid UTF-16". In XML the conversion covers the entire document, and failing it there would throw away every value because of one bad character. That would go against how `PropertyList` treats unreadable values, which is to leave them out, list them and keep the rest.

So `appendUtf16` reports the problem but does not stop at it. It returns false when a surrogate stands alone, and it still appends that surrogate through `appendUtf8`, which turns D800 into ED A0 80. Those three bytes are never valid UTF-8, and `PropertyList::isText` accepts only valid UTF-8, so the string that holds them should be dropped with its path while its neighbours survive. I considered substituting U+FFFD, but that would silently alter a stored string and present it as intact. The comment on `appendUtf8` should state what it does with a surrogate, since the new function now relies on it.

In `textAt` the false result maps to the same error as today, so the outcome for a damaged text is unchanged. The one difference is that the loop now runs to the end of the text before giving up, and the text's bytes lie inside the file, so that costs little. For a good pair the arithmetic is the same. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both under the present loop and under the shared one. The slice passed in is `*count * 2` bytes long, so it holds exactly the units that the present loop visits.

Detection needs only the first unit. `utf16OrderOf` reads the first two bytes in each order and accepts an order if the unit is U+FEFF or "<". The bytes FE FF and 00 3C mean big-endian, while FF FE and 3C 00 mean little-endian. UTF-8 markup cannot be mistaken for this, because a "<" in a real document is followed by a name, "?", "!" or "/", never by a zero byte. Input shorter than two bytes gives no order and takes the present path. I test for `bplist` first, as now, so binary lists never reach the detection.

The mark needs no special handling after detection. U+FEFF converts to EF BB BF, which is exactly what the constructor already strips. An input that is only a mark therefore becomes an empty document and is still an error. The `encoding` name in an XML declaration needs no attention either, because the leading bytes have already settled the question.

An odd number of bytes means that the input ends in the middle of a unit. I refuse it with a specific message instead of ignoring the last byte, because a file cut at such a point is damaged and the reader should say so. It goes through `notAPropertyList`, so it has the same form as the other refusals. The check belongs in `read`, before the conversion, and `appendUtf16` can then simply require an even length.

Lifetime deserves care, since `XmlReader` keeps a view and does not own its text. The converted string is a local of `read`, and the reader is a temporary used within the return statement, so the string outlives it. The result holds `json` values and strings of its own. I add a comment to the constructor saying that its input is UTF-8 and must outlive the reader, because until now the only argument was the caller's own buffer.

Tests should read one list as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the values, including a string with U+1F600 in it. A dictionary with an unpaired surrogate in one string should lose that entry, list it as dropped and keep the other entries. One missing final byte should give `kMalformed`. On the binary side, a text with a good pair and a text with a lone surrogate should pin the shared conversion. It still has to be checked that no existing test uses UTF-16 XML as its example of malformed input.

@@ -156,12 +156,40 @@
 
 // --- value texts -------------------------------------------------------------
 
-// `cp` (at most U+10FFFF) as UTF-8: a lead byte, then `extra` bytes of six bits.
+// `cp` (at most U+10FFFF) as UTF-8: a lead byte, then `extra` bytes of six bits. A surrogate comes out as three bytes
+// that no valid UTF-8 holds.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
     out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
     for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `at`; the caller has checked the bounds.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds `bytes`, UTF-16 of an even length, to `out` as UTF-8; false when a surrogate in it stands alone. Such a
+// surrogate is added all the same, so that the text around it does not pass as valid UTF-8.
+bool appendUtf16(std::string_view bytes, std::endian order, std::string& out) {
+    bool paired = true;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t u = utf16Unit(bytes, at, order);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, order) : 0;
+            if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                paired = false;
+            }
+        }
+        appendUtf8(out, u);
+    }
+    return paired;
 }
 
 // XML character data with its five named entities and character references
@@ -295,8 +323,20 @@
 
 // --- XML ---------------------------------------------------------------------
 
+// The byte order of an XML document in UTF-16, told by its first code unit: a byte order mark, or the '<' a document
+// without one begins with. None for any other start (UTF-8).
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (const std::endian order : {std::endian::big, std::endian::little}) {
+        const std::uint32_t first = utf16Unit(bytes, 0, order);
+        if (first == 0xFEFF || first == U'<') return order;
+    }
+    return std::nullopt;
+}
+
 class XmlReader {
 public:
+    // `s` is UTF-8 and must outlive the reader; a byte order mark at its start is passed over.
     explicit XmlReader(std::string_view s) : s_(s) {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
     }
@@ -636,17 +676,8 @@
         if (type == 0x5) return checkedText(std::string(s_.substr(pos, *count)));
         std::string text;
         text.reserve(*count);
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            auto u = static_cast<std::uint32_t>(be(pos + 2 * i, 2));
-            const auto low = i + 1 < *count ? static_cast<std::uint32_t>(be(pos + 2 * i + 2, 2)) : 0u;
-            if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                return unreadableValue("a text that is not valid UTF-16");
-            }
-            appendUtf8(text, u);
-        }
+        if (!appendUtf16(s_.substr(pos, *count * 2), std::endian::big, text))
+            return unreadableValue("a text that is not valid UTF-16");
         return checkedText(std::move(text));
     }
 
@@ -763,6 +794,15 @@
 
 PropertyListReader::Result PropertyListReader::read(std::string_view bytes) {
     if (bytes.substr(0, 6) == "bplist") return BinaryReader(bytes).read();
+    if (const auto order = utf16OrderOf(bytes)) {
+        if (bytes.size() % 2 != 0) return notAPropertyList("it ends inside a UTF-16 code unit");
+        // Read in its UTF-8 form. A surrogate standing alone spoils only the text it is in, which is then left out
+        // like any other invalid text, so whether there was one does not matter here.
+        std::string text;
+        text.reserve(bytes.size() / 2);
+        appendUtf16(bytes, *order, text);
+        return XmlReader(text).read();
+    }
     return XmlReader(bytes).read();
 }
 
